The hatch tests for section areas use only convex boundaries, and the exact segments they expect all come from areas as wide as they are high. A real section is often a channel, an angle or a flat strip, where a hatch line can leave the area and enter it again. A hatch drawn straight across a slot would pass today. Please cover oblong and notched areas: the exact segments, what is drawn and exported, independence from how the boundary is listed, and a hatch that still fills the area after turning, scaling, mirroring and zooming. Existing checks stay.

The shared boundary of these tests is kSquare, a convex ten by ten square. On a convex boundary a 45 degree line enters once and leaves once, so every line gives at most one segment. Code that joined only the first and the last crossing of a line would therefore satisfy such a boundary completely. The interesting behaviour, which is pairing four crossings into two segments, is never exercised by it.

A concrete case shows the gap. I take a ten by ten square with a slot open at the top, from x = 3 to x = 7 and down to y = 3, hatched at spacing 2. Line 3 satisfies y = x - 1.5147. On kSquare it runs from (1.5147, 0) to (10, 8.4853) in one piece. On the channel it must stop at (4.5147, 3), where it meets the bottom of the slot, and resume at (7, 5.4853) on the right leg. With the square as the input, nothing notices if the second and third crossings are ignored.

Line 4 behaves the same way for another reason. It leaves the left leg through the wall of the slot at (3, 4.3137) and enters the right leg at (7, 8.3137). Line 5 also leaves through that wall, at (3, 7.1421), but then rises out of the open top without touching the right leg, so it gives one segment. One boundary thus covers both ways into the slot and the case where a line never comes back. The whole channel gives ten segments, where the square gives eight.

I keep the channel inside the same ten by ten extent on purpose. The hatch starts at the extent's bottom-right corner, so the lines are the same as those of kSquare and only their clipping differs. That makes the expected numbers easy to check by hand. It also means that a failure points to the pairing and not to the placing of the lines.

The extent itself is the second gap. When width and height are equal, a mistake that confuses them is invisible. A strip of ten by four and an upright of ten by twenty separate the two. For the strip at spacing 2, the lines up to number 4 cross it, and line 5, at y = x + 4.1421, passes just above the corner (0, 4). For the upright at spacing 4, line 5 still cuts the top left corner, from (0, 18.2843) to (1.7157, 20).

I have to stay away from hatch lines that run exactly through a vertex, apart from line 0 at the corner (10, 0). Such a line counts the vertex once for each of its two edges, and the result then depends on that convention rather than on the fill. With whole-number vertices and a step of 2.8284 along y, no later line can hit a corner. Line 6 on the channel comes closest: it meets the slot wall at (3, 9.9706), just below the corner (3, 10), which is still far more than the tolerance of 1e-4.

The order of the vertices should not matter to the hatch, so I want the channel listed backwards, started at another vertex, given third values, and followed by an incomplete vertex. The class documents the third value as neither drawn nor exported, and a trailing incomplete vertex as ignored. All four listings must give the same ten segments. I also replace the points of an area that has already been hatched, because the hatch is documented as computed afresh each time.

Pinning exact segments after a rotation would be fragile. The corner that line 0 touches is then a rounded number, so whether it yields a segment of no length is a matter of the last bit. An invariant suits this better: the total length of the segments times the spacing approximates the area enclosed. Segments of no length contribute nothing to it, so rounding at the corner does no harm.

The channel encloses 100 - 28 = 72. If every line were drawn across the slot from its first crossing to its last, the sum would approach 92 for the upright channel, because the stretches between the two legs would count as well. At a spacing of 0.02 the chord length between the corners varies linearly, so the summation error is a few thousandths, and a tolerance of 0.02 is comfortable. Stretching x by 3 must give 216, doubling the size 288, and zooming by -1 and 0.5 must give 36.

I multiply by the area's own SpacingDist after the change and not by the 0.02 it began with. Change scales the spacing with the drawing, while ChangeZoom keeps it, and the sum is only right if the hatch really uses the value the entity reports. The number of lines stays well under kMaxHatchLines in all these cases, so no widening of the spacing interferes.

An alternative is a point-in-polygon test on the midpoint of each segment. It would catch a segment in the slot, but not a missing one, and it needs a second geometric routine in the test that could itself be wrong. The sum catches both kinds of mistake with one std::hypot per segment.

Drawing and export should be checked from their output and not only through HatchLines. For the drawing I gather the vertices of the GlApi::LINES runs and compare them with the expected segments shifted by the block centre. For the export I read the coordinates back from the recorded AddLine calls. Parsing them as numbers keeps the check at the same 1e-4 tolerance and avoids spelling out ten more formatted strings. The boundary must still come out as one loop and one polyline with all eight vertices.

Two existing checks gain the channel cheaply. The loop over spacings that are not positive also asks the channel for an empty hatch, and the table of far apart points gets a channel of 1e200. There the slot lies at 0.3 and 0.7 of the width, and each hatch point must be finite and lie within the extent in x, as for the other entries.

The only new headers are algorithm, for rotating the vertex list, and functional, for holding the change each case applies. The rest is built on helpers already in use here: ExpectSegments, Segments, GlCapture and RecordedExport. No production code is involved, and I have not run the new cases. The expectations follow from the geometry and the documented behaviour of the class, and the pairing of crossings along a line is what I most want confirmed by the first run.

@@ -4,8 +4,10 @@
 #include "MarkTestSupport.h"
 #include "glBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -13,6 +15,9 @@
 using glSectionLineTest = MarkTest;
 
 const std::vector<double> kSquare = {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+// The same square with a slot open at the top, from x = 3 to 7 and down to y = 3: a hatch line can
+// leave this area and enter it again.
+const std::vector<double> kChannel = {0, 0, 0, 10, 0, 0, 10, 10, 0, 7, 10, 0, 7, 3, 0, 3, 3, 0, 3, 10, 0, 0, 10, 0};
 
 std::shared_ptr<glSectionLine> Area(const std::vector<double>& pts, double spacing, int32_t scolor = -1)
 {
@@ -22,6 +27,20 @@
 }
 
 using Segment = std::array<double, 4>;
+
+// The hatch of kChannel at spacing 2: lines 3 and 4 cross both legs, line 5 leaves through the slot.
+const std::vector<Segment> kChannelHatch = {
+    {10, 0, 10, 0},
+    {7.1716, 0, 10, 2.8284},
+    {4.3431, 0, 10, 5.6569},
+    {1.5147, 0, 4.5147, 3},
+    {7, 5.4853, 10, 8.4853},
+    {0, 1.3137, 3, 4.3137},
+    {7, 8.3137, 8.6863, 10},
+    {0, 4.1421, 3, 7.1421},
+    {0, 6.9706, 3, 9.9706},
+    {0, 9.7990, 0.2010, 10},
+};
 
 std::vector<Segment> Segments(const std::vector<double>& hatch)
 {
@@ -38,6 +57,40 @@
     for (size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[i][k], expected[i][k], 1e-4) << "segment " << i << ", value " << k;
+}
+
+// The area the hatch stands for: the length of all its segments times their distance.
+double HatchedArea(glSectionLine& area)
+{
+    double length = 0;
+    for (const Segment& s : Segments(area.HatchLines()))
+        length += std::hypot(s[2] - s[0], s[3] - s[1]);
+    return length * area.SpacingDist;
+}
+
+// The hatch as the view received it, x, y per point.
+std::vector<double> DrawnHatch(const GlCapture& cap)
+{
+    std::vector<double> hatch;
+    for (const std::vector<Pt2>& run : cap.Runs(GlApi::LINES))
+        for (const Pt2& p : run)
+            hatch.insert(hatch.end(), {p.x, p.y});
+    return hatch;
+}
+
+// The hatch as the recorded AddLine calls give it, x, y per point.
+std::vector<double> ExportedHatch(const QStringList& calls)
+{
+    static const QRegularExpression addLine(R"(AddLine\(\((\S+), (\S+), \S+\), \((\S+), (\S+), \S+\)\))");
+    std::vector<double> hatch;
+    for (const QString& call : calls) {
+        const auto m = addLine.match(call);
+        if (!m.hasMatch())
+            continue;
+        for (int i = 1; i <= 4; ++i)
+            hatch.push_back(m.captured(i).toDouble());
+    }
+    return hatch;
 }
 
 } // namespace
@@ -75,6 +128,62 @@
     }
 }
 
+// Width and height of the extent count separately, and a line that leaves a notched area and enters
+// it again gives one segment per stretch inside.
+TEST_F(glSectionLineTest, HatchOfOblongAndNotchedAreas)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> pts;
+        double spacing;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"a flat strip", {0, 0, 0, 10, 0, 0, 10, 4, 0, 0, 4, 0}, 2,
+         {{10, 0, 10, 0}, {7.1716, 0, 10, 2.8284}, {4.3431, 0, 8.3431, 4}, {1.5147, 0, 5.5147, 4},
+          {0, 1.3137, 2.6863, 4}}},
+        {"an upright", {0, 0, 0, 10, 0, 0, 10, 20, 0, 0, 20, 0}, 4,
+         {{10, 0, 10, 0}, {4.3431, 0, 10, 5.6569}, {0, 1.3137, 10, 11.3137}, {0, 6.9706, 10, 16.9706},
+          {0, 12.6274, 7.3726, 20}, {0, 18.2843, 1.7157, 20}}},
+        {"an angle", {0, 0, 0, 10, 0, 0, 10, 3, 0, 3, 3, 0, 3, 10, 0, 0, 10, 0}, 2,
+         {{10, 0, 10, 0}, {7.1716, 0, 10, 2.8284}, {4.3431, 0, 7.3431, 3}, {1.5147, 0, 4.5147, 3},
+          {0, 1.3137, 3, 4.3137}, {0, 4.1421, 3, 7.1421}, {0, 6.9706, 3, 9.9706}, {0, 9.7990, 0.2010, 10}}},
+        {"a channel", kChannel, 2, kChannelHatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSegments(Area(c.pts, c.spacing)->HatchLines(), c.segments);
+    }
+}
+
+// The hatch depends on the outline alone: not on the vertex it starts at, its sense, the third
+// values or an incomplete vertex at the end.
+TEST_F(glSectionLineTest, HatchDoesNotDependOnTheListingOfTheBoundary)
+{
+    std::vector<double> backwards;
+    for (size_t i = kChannel.size(); i > 0; i -= 3)
+        backwards.insert(backwards.end(), {kChannel[i - 3], kChannel[i - 2], kChannel[i - 1]});
+    std::vector<double> otherStart = kChannel;
+    std::rotate(otherStart.begin(), otherStart.begin() + 9, otherStart.end());
+    std::vector<double> thirdValues = kChannel;
+    for (size_t i = 2; i < thirdValues.size(); i += 3)
+        thirdValues[i] = double(i);
+    std::vector<double> incomplete = kChannel;
+    incomplete.insert(incomplete.end(), {50, 50});
+
+    for (const std::vector<double>& pts : {backwards, otherStart, thirdValues, incomplete}) {
+        SCOPED_TRACE(::testing::PrintToString(pts));
+        auto area = Area(pts, 2);
+        EXPECT_EQ(area->VertexCount(), 8);
+        ExpectSegments(area->HatchLines(), kChannelHatch);
+    }
+
+    // A boundary replaced after a first hatch gets its own.
+    auto area = Area(kSquare, 2);
+    EXPECT_EQ(Segments(area->HatchLines()).size(), 8u);
+    area->setPts(kChannel);
+    ExpectSegments(area->HatchLines(), kChannelHatch);
+}
+
 // The boundary as a closed loop in lColor, then the hatch as separate segments in Scolor, both in
 // the line type and width; no pick name.
 TEST_F(glSectionLineTest, DrawsTheBoundaryThenTheHatch)
@@ -94,6 +203,24 @@
                                          "Vertex3f(2.7574, 4, 0)", "End()"}));
 }
 
+// The loop follows the slot and the hatch leaves it free, both relative to the block centre.
+TEST_F(glSectionLineTest, DrawsAChannelWithItsSlotFree)
+{
+    auto area = Area(kChannel, 2);
+    GlCapture cap;
+    cap.Run([&] { area->Draw(5, 5, 0, 0); });
+    const auto loops = cap.Runs(GlApi::LINE_LOOP);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops[0].size(), 8u);
+    for (size_t i = 0; i < loops[0].size(); ++i)
+        EXPECT_TRUE(Near(loops[0][i], {kChannel[3 * i] - 5, kChannel[3 * i + 1] - 5})) << i;
+    std::vector<Segment> expected = kChannelHatch;
+    for (Segment& s : expected)
+        for (double& v : s)
+            v -= 5;
+    ExpectSegments(DrawnHatch(cap), expected);
+}
+
 // Mended: a spacing that is not positive gives the boundary without a hatch, and a spacing tiny
 // against the area (or a boundary of very many edges) is widened so that the hatch stays within a
 // bounded number of lines and crossing tests, instead of hanging the program.
@@ -103,6 +230,7 @@
         SCOPED_TRACE(spacing);
         auto area = Area(kSquare, spacing);
         EXPECT_TRUE(area->HatchLines().empty());
+        EXPECT_TRUE(Area(kChannel, spacing)->HatchLines().empty());
         GlCapture cap;
         cap.Run([&] { area->Draw(0, 0, 0, 0); });
         EXPECT_EQ(cap.Runs(GlApi::LINE_LOOP).size(), 1u);
@@ -148,6 +276,10 @@
         double spacing;
     } cases[] = {
         {"a square of 1e200", {0, 0, 0, 0, far, 0, far, far, 0, far, 0, 0}, far / 7},
+        {"a channel of 1e200",
+         {0, 0, 0, far, 0, 0, far, far, 0, 0.7 * far, far, 0, 0.7 * far, 0.3 * far, 0, 0.3 * far, 0.3 * far, 0,
+          0.3 * far, far, 0, 0, far, 0},
+         far / 7},
         {"a triangle off the origin", {-far, -far, 0, far, -far, 0, far, far, 0}, 1},
         {"a square zoomed by 1e307", {0, 0, 0, 0, farther, 0, farther, farther, 0, farther, 0, 0}, farther / 3},
         {"a thin sliver", {-far, 1, 0, far, 2, 0, far, 3, 0}, 1e190},
@@ -169,6 +301,30 @@
     EXPECT_TRUE(zoomed->HatchLines().empty());
 }
 
+// However a channel is changed, a fine hatch covers what its boundary encloses (72 as given) and
+// leaves the slot free: the segments' length times the spacing is the area.
+TEST_F(glSectionLineTest, HatchFillsAChannelAfterEveryChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(glSectionLine&)> change;
+        double area;
+    } cases[] = {
+        {"as given", [](glSectionLine&) {}, 72},
+        {"turned", [](glSectionLine& a) { a.Change(0, 0, 0, 0, Geo::PI / 6, 1); }, 72},
+        {"turned, moved and doubled", [](glSectionLine& a) { a.Change(5, 5, -20, 40, -Geo::PI / 3, 2); }, 288},
+        {"mirrored in a slanting line", [](glSectionLine& a) { a.Mirror(0, 0, 2, 1); }, 72},
+        {"stretched along x", [](glSectionLine& a) { a.ChangeZoom(0, 0, 3, 1); }, 216},
+        {"turned over and flattened", [](glSectionLine& a) { a.ChangeZoom(0, 0, -1, 0.5); }, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto area = Area(kChannel, 0.02);
+        c.change(*area);
+        EXPECT_NEAR(HatchedArea(*area), c.area, 0.02);
+    }
+}
+
 // The hatch always runs at 45 degrees in drawing coordinates; scaling the area scales the spacing
 // with it, so the number of lines stays, while a zoom keeps the spacing.
 TEST_F(glSectionLineTest, TransformsKeepTheHatchAt45Degrees)
@@ -233,3 +389,16 @@
                            "ModelSpace.AddLine((7.171573, 0, 0), (10, 2.828427, 0)) -> Line"}));
     EXPECT_EQ(Created(calls).count("AddLine"), 8);
 }
+
+// A channel exports all eight vertices in one polyline, and a line across the slot as two.
+TEST_F(glSectionLineTest, ExportsAChannelWithItsSlotFree)
+{
+    auto area = Area(kChannel, 2);
+    RecordedExport e;
+    const QStringList calls = Unnumbered(e.Calls([&] { area->ToDWG(); }));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QString("ModelSpace.AddLightWeightPolyline((0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, "
+                                     "3, 10, 0, 10)) -> LWPolyline"));
+    EXPECT_EQ(Created(calls).count("AddLightWeightPolyline"), 1);
+    ExpectSegments(ExportedHatch(calls), kChannelHatch);
+}
